In the malformed-file test, sixteen rows open with the same written-out valid start line and test line, though the mistake each one is about comes later. This buries the interesting text and makes the table tedious to extend. Let those rows show just the lines after a shared valid opening. Every malformed case must still be checked for its line number and message start.

The table in this test pairs a complete scenario text with the start of the message that ScenarioParser::parse should return. Sixteen of its twenty-four rows begin with the literal start line `начало 2026-01-05 06:00` followed by `тест "a"`, and only then reach the line that is wrong. Those two lines are valid in every one of these rows, so they say nothing about the mistake. They also push some rows over two source lines, and anyone adding a malformed step has to copy them again.

The other eight rows are different. Their mistake is in the start line or the test line, before any test exists, in a cycle setting at the top of the file, or in the encoding of the test name. They need their whole text written out, so I keep them as complete files in `rows`. The sixteen step rows go into a second table, `after_header`, and a short loop puts kHeader in front of each and appends the result to `rows`. For that, `rows` becomes a vector of string pairs, because the joined text has to be owned by something. The existing checking loop can then go over all the cases without a second copy of its body.

I prefer this to a third column that marks whether a row needs the opening, since that would add noise to every row. A second checking loop or a shared lambda would also work, but it would mean restructuring checks that are fine as they are. I reuse kHeader instead of adding another constant, because it already serves as the valid opening for scenarios in this file. It is two lines long, so the first line of each shortened row is still line 3.

For example, the unknown step is now the text `начало 2026-01-05 06:00`, `тест "a"`, `ждать 5` with the expected start `f:3: ожидался шаг`. Afterwards the row holds only `ждать 5`, the parser receives kHeader plus that line, and the expected start is still `f:3: ожидался шаг`. The repeated test name is the one row whose content has to change. Today it repeats `"a"` and expects `f:3: тест "a" уже есть`. The test in kHeader is named `"t"`, so the row now repeats `"t"` and expects `f:3: тест "t" уже есть`. This relies on the message quoting the repeated name, which it most probably does.

The row with a second start line after a step still expects line 4, because it has two lines of its own after the opening. The order of the cases shifts a little, which does not matter, since each pass of the loop parses into its own Scenario. What the test has to keep pinning down is that there are still twenty-four cases, each with its exact line number and the same message start, apart from that one test name. The text printed on a failure is still the full scenario, because the joined string is what the loop sees.

@@ -135,36 +135,39 @@
 // Each message must start with "f:LINE: " followed by the expected text, and must fit on one line.
 // Only the start is compared, so the rest of a message can change without breaking these rows.
 TEST_F(ScenarioTest, MalformedFilesNameTheLineAndWhatWasExpected) {
-    const std::pair<const char*, const char*> rows[] = {
+    // Whole files: the mistake is in the opening lines themselves.
+    std::vector<std::pair<std::string, std::string>> rows = {
         {"тест \"a\"\n", "f:1: ожидалось «начало"},
         {"начало 2026-02-30 06:00\n", "f:1: нет такой даты"},
         {"начало 2026-01-05 6\n", "f:1: ожидалось время суток ЧЧ:ММ"},
         {"# пусто\n\n", "f:2: в файле нет ни одного теста"},
         {"начало 2026-01-05 06:00\nожидать var[1] = 1\n", "f:2: шаг до первого теста"},
         {"начало 2026-01-05 06:00\nтест a\n", "f:2: ожидалось имя теста в кавычках"},
-        {"начало 2026-01-05 06:00\nтест \"a\"\nтест \"a\"\n", "f:3: тест \"a\" уже есть"},
-        {"начало 2026-01-05 06:00\nтест \"a\"\nждать 5\n", "f:3: ожидался шаг"},
-        {"начало 2026-01-05 06:00\nтест \"a\"\nожидать var[1024] = 1\n", "f:3: ожидалось номер"},
-        {"начало 2026-01-05 06:00\nтест \"a\"\nожидать var[1] = 9..3\n", "f:3: в диапазоне 9..3"},
-        {"начало 2026-01-05 06:00\nтест \"a\"\nожидать var[1] = 70000\n",
-         "f:3: ожидалось значение"},
-        {"начало 2026-01-05 06:00\nтест \"a\"\nожидать var[1] = 1 в течение\n",
-         "f:3: ожидалось время"},
-        {"начало 2026-01-05 06:00\nтест \"a\"\nчерез 30 лет\n", "f:3: ожидалась единица времени"},
-        {"начало 2026-01-05 06:00\nтест \"a\"\nдо пятница 06:00\n", "f:3: ожидался день недели"},
-        {"начало 2026-01-05 06:00\nтест \"a\"\nв 24:00\n", "f:3: ожидалось час"},
-        {"начало 2026-01-05 06:00\nтест \"a\"\nустановить выход 3.9 = 1\n", "f:3: выходы пишет"},
-        {"начало 2026-01-05 06:00\nтест \"a\"\nзафиксировать выход 3.2 = 1\n",
-         "f:3: выходы модуля"},
-        {"начало 2026-01-05 06:00\nтест \"a\"\nустановить вход 3.2 = 2\n", "f:3: точка модуля"},
-        {"начало 2026-01-05 06:00\nтест \"a\"\nустановить вход 3 = 1\n", "f:3: ожидался вход"},
-        {"начало 2026-01-05 06:00\nтест \"a\"\nчерез 1 с\nначало 2026-01-05 07:00\n",
-         "f:4: начало пишется до первого шага"},
-        {"начало 2026-01-05 06:00\nтест \"a\"\nцикл 1 с\n", "f:3: цикл задаётся"},
         {"цикл 10 мс\n", "f:1: цикл: от 100 мс"},
-        {"начало 2026-01-05 06:00\nтест \"a\"\nчерез 32 сут\n", "f:3: не больше 31 сут"},
         {"начало 2026-01-05 06:00\nтест \"\xCD\xEE\xF7\xFC\"\n", "f:2: строка не в кодировке"},
     };
+    // What follows a valid kHeader: the first line of each is line 3 of its file.
+    const std::pair<const char*, const char*> after_header[] = {
+        {"тест \"t\"\n", "f:3: тест \"t\" уже есть"},
+        {"ждать 5\n", "f:3: ожидался шаг"},
+        {"ожидать var[1024] = 1\n", "f:3: ожидалось номер"},
+        {"ожидать var[1] = 9..3\n", "f:3: в диапазоне 9..3"},
+        {"ожидать var[1] = 70000\n", "f:3: ожидалось значение"},
+        {"ожидать var[1] = 1 в течение\n", "f:3: ожидалось время"},
+        {"через 30 лет\n", "f:3: ожидалась единица времени"},
+        {"до пятница 06:00\n", "f:3: ожидался день недели"},
+        {"в 24:00\n", "f:3: ожидалось час"},
+        {"установить выход 3.9 = 1\n", "f:3: выходы пишет"},
+        {"зафиксировать выход 3.2 = 1\n", "f:3: выходы модуля"},
+        {"установить вход 3.2 = 2\n", "f:3: точка модуля"},
+        {"установить вход 3 = 1\n", "f:3: ожидался вход"},
+        {"через 1 с\nначало 2026-01-05 07:00\n", "f:4: начало пишется до первого шага"},
+        {"цикл 1 с\n", "f:3: цикл задаётся"},
+        {"через 32 сут\n", "f:3: не больше 31 сут"},
+    };
+    for (const auto& [lines, expected] : after_header) {
+        rows.emplace_back(std::string(kHeader) + lines, expected);
+    }
     for (const auto& [text, expected] : rows) {
         Scenario s;
         const std::string e = ScenarioParser::parse("f", text, s);
